The driver tests should check which page of the book each line of text lands on. Today the one-page, page-range, renamed-input and out-of-memory tests join everything the writer was given into one string and search it. A book whose second page is blank because its text slipped onto the first would still pass. The stop test counts finished pages without reading them, and the parallel test only compares runs with each other. I want these tests to pin the book's pages in order, and the range test to cover more selections, both single-threaded and with several threads.

The contract these tests guard is that the writer receives the selected pages one by one, in book order, each with its own content. The recording writer keeps enough to check this, because its log has `BeginPage`, `WriteText` and `EndPage` lines in the order of the calls. Four tests discard that order. They take only the `WriteText` lines, strip the quotes with `substr(11, line.size() - 12)`, and join the rest into one string called `text`.

Once the text is joined, page boundaries are gone. In `PageRangePicksThePages` the checks are that "number 2" comes before "number 4", that "number 1" and "number 3" are absent, and that the `EndPage` calls are `EndPage 0` and `EndPage 1`. None of them ties a line of text to a page.

Take a driver that writes both lines on the first page and leaves the second page blank. The joined string is "Page number 2 of the bookPage number 4 of the book", so "number 2" still precedes "number 4", and the two `EndPage` calls are still there. Every present check passes. Reading the log page by page gives -1 for the first page, which holds two lines, and 0 for the blank second page, and that does not equal the expected 2, 4.

`StopEndsTheWriterOnceAndFails` has a related gap. For ten pages stopped at report 3 it expects three `EndPage` calls, but three blank pages or pages 2 to 4 would satisfy that count. `PagesAnalysedAtOnceMakeTheSameBook` compares the log made with one thread to the log made with four and counts eight `BeginPage` lines. If both runs misplaced the text in the same way, the logs would still agree.

The fixture already makes a precise check possible, since `TextPages` gives every page a line with its own number. I put that line in `PageLine`, so the PDF and the reader of the log share one spelling. `WrittenPages` then walks a recorder's log and returns one number per page. An `EXPECT_EQ` against a vector of integers states the whole expectation at once, and a failure prints the actual sequence.

I considered returning one string per page and searching each of them. That keeps the page boundaries, but every test would then repeat a size check and a loop of `find` calls, and a second line on the same page would still go unnoticed. I also considered comparing each page's text for equality with its line. The existing tests only ever search for the line, so I don't want to start depending on whether the emitter adds a space around it. `PageNumberIn` therefore accepts surrounding text but requires exactly one complete line.

The number is read with `std::atoi`, which needs `<cstdlib>`. Its result is not trusted alone: `PageNumberIn` rebuilds the line with `PageLine` and compares it at the position found. For "Page number 3 of", `std::atoi` gives 3, but the comparison with "Page number 3 of the book" fails and the answer is -1. A line that arrives in several `WriteText` calls still reads correctly, because the pieces are joined within the page first.

Text outside a page must not vanish, or the new check would be weaker than the joined string in that respect. `WrittenPages` records -1 for a `WriteText` that comes before the first `BeginPage` or after an `EndPage`. A page that is begun and followed by another `BeginPage` without an `EndPage` is also listed, with whatever it held.

The one thing not listed is a page still open when the log ends. The writer interface allows `EndDocument` without a final `EndPage` after a stop request, so the stop test should speak only about finished pages. In the range test I close that gap by also comparing the number of `BeginPage` calls with the number of expected pages.

These rules are enough logic that the helper deserves a test of its own. A hand-driven recorder covers a line in two pieces, a blank page, two lines on one page, half a line, text between pages, a page that the next one cuts off, and a page left open at the end. The expected result is 12, 0, -1, -1, -1, 5, with the last open page missing. Without this test, a helper that was too forgiving would quietly weaken every test that relies on it.

The range test is the natural place to widen coverage. The page list tests already settle how ranges map to pages of a five-page document, so I can carry some of those selections through the driver: overlapping ranges, an end past the last page, and a start below one. Here the expected numbers are those shown on the pages, so they are 1-based, while `BuildPageList` returns 0-based indexes. Each case runs with `threads_` at 1 and at 3. The present test also discards the result of `Convert`, and the new one expects it to be true.

The last-page flag stays pinned in the range test. The present expectation is `EndPage 0` followed by `EndPage 1`, and the general form is a 0 for every page except the final one. For the selection 1, 2, 4, 5 that means three `EndPage 0` calls and one `EndPage 1`.

The out-of-memory test needs some care. The notice says that page 2 was left out, but it does not say whether the writer still gets an empty page in its place. I don't want to fix that detail by accident, so blank pages are removed from the result before it is compared with 1, 3. The new check is still stronger than the present one, which looks for page 3 and the absence of page 2 but never for page 1. Any text of page 2 that did get through would appear as 2 or -1.

For the stop test the expected pages are simply 1 up to `endPages`, which is an empty list for the case stopped at 0. For the parallel test it is 2 to 9 in each run, including the encrypted and the moved document, since all of them come from the same nine pages. The renamed-input test becomes 1, 2, 3 and keeps its `EndPage` count. Nothing in the converter has to change, because these expectations follow from the order the writer interface documents and from what the tests already assert.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -57,11 +58,74 @@
   EXPECT_EQ(engine::DefaultMargins(pagemodel::kOutputEpub, 0).right, 720);
 }
 
+// The line of text on page `number` of TextPages.
+std::string PageLine(int number) { return "Page number " + std::to_string(number) + " of the book"; }
+
+// The number of the page whose line `text` holds: 0 when there is no text,
+// -1 when it does not hold exactly one whole line.
+int PageNumberIn(const std::string& text) {
+  if (text.empty()) return 0;
+  const std::string head = "Page number ";
+  const std::size_t at = text.find(head);
+  if (at == std::string::npos || text.find(head, at + 1) != std::string::npos) return -1;
+  const int number = std::atoi(text.c_str() + at + head.size());
+  const std::string line = PageLine(number);
+  return text.compare(at, line.size(), line) == 0 ? number : -1;
+}
+
+// What the pages of a recorded book hold, in book order, each as
+// PageNumberIn tells it; text outside any page stands as a -1 of its own. A
+// page still open at the end of the log (after a stop) is not listed.
+std::vector<int> WrittenPages(const layoutkit::RecordingWriter& writer) {
+  std::vector<int> pages;
+  std::string text;
+  bool inPage = false;
+  for (const std::string& line : writer.Lines()) {
+    if (line.rfind("BeginPage", 0) == 0) {
+      if (inPage) pages.push_back(PageNumberIn(text));
+      inPage = true;
+      text.clear();
+    } else if (line.rfind("EndPage", 0) == 0) {
+      pages.push_back(PageNumberIn(text));
+      inPage = false;
+      text.clear();
+    } else if (line.rfind("WriteText", 0) == 0) {
+      if (inPage)
+        text += line.substr(11, line.size() - 12);
+      else
+        pages.push_back(-1);
+    }
+  }
+  return pages;
+}
+
+TEST(WrittenPagesTest, TellsBlankMixedAndUnfinishedPages) {
+  layoutkit::RecordingWriter writer;
+  const auto begin = [&](const std::vector<std::string>& texts) {
+    writer.BeginPage(4000, 2000, 0, 0, 0, 0);
+    for (const std::string& text : texts) writer.WriteText(platform::Utf8ToUtf16(text).c_str());
+  };
+  begin({"Page number 12", " of the book"});
+  writer.EndPage(false);
+  begin({});
+  writer.EndPage(false);
+  begin({PageLine(1), PageLine(2)});
+  writer.EndPage(false);
+  begin({"Page number 3 of"});
+  writer.EndPage(false);
+  // Between two pages.
+  writer.WriteText(platform::Utf8ToUtf16(PageLine(4)).c_str());
+  // Two pages never ended: the next page cuts the first off, the log the last.
+  begin({PageLine(5)});
+  begin({PageLine(6)});
+  EXPECT_EQ(WrittenPages(writer), (std::vector<int>{12, 0, -1, -1, -1, 5}));
+}
+
 // Each page shows one line of text in Helvetica.
 std::string TextPages(int count) {
   std::vector<std::string> contents;
   for (int i = 1; i <= count; ++i)
-    contents.push_back("BT /F1 12 Tf 20 60 Td (Page number " + std::to_string(i) + " of the book) Tj ET");
+    contents.push_back("BT /F1 12 Tf 20 60 Td (" + PageLine(i) + ") Tj ET");
   return pdfl_test::PagesPdf(contents, "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
 }
 
@@ -131,9 +195,7 @@
   EXPECT_EQ(Calls("SetCreator"), (std::vector<std::string>{"SetCreator \"Test Converter 1.0\""}));
   ASSERT_EQ(Calls("BeginPage").size(), 1u);
   EXPECT_EQ(Calls("BeginPage")[0].rfind("BeginPage 4000 2000 ", 0), 0u);
-  std::string text;
-  for (const std::string& line : Calls("WriteText")) text += line.substr(11, line.size() - 12);
-  EXPECT_NE(text.find("Page number 1 of the book"), std::string::npos) << text;
+  EXPECT_EQ(WrittenPages(writer_), (std::vector<int>{1}));
 }
 
 class FailingWriter : public layoutkit::RecordingWriter {
@@ -285,6 +347,10 @@
       EXPECT_FALSE(Convert({{1, 0}})) << c.stopAt;
       EXPECT_EQ(Calls("EndDocument").size(), c.stopAt == 0 && stopper_.reports.size() == 1 ? 0u : 1u) << c.stopAt;
       EXPECT_EQ(Calls("EndPage").size(), static_cast<std::size_t>(c.endPages)) << c.stopAt;
+      // The finished pages are the first of the book, each with its own text.
+      std::vector<int> finished;
+      for (int page = 1; page <= c.endPages; ++page) finished.push_back(page);
+      EXPECT_EQ(WrittenPages(writer_), finished) << c.stopAt;
     }
   }
 }
@@ -324,6 +390,7 @@
       threads_ = threads;
       ASSERT_TRUE(Convert({{2, 0}}));
       EXPECT_EQ(asked, c.name == "locked.pdf" ? 1 : 0);
+      EXPECT_EQ(WrittenPages(writer_), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9})) << threads;
       books.push_back(writer_.Lines());
       books.back().erase(books.back().begin());  // BeginDocument, with the staging name
       document_.Close();
@@ -340,16 +407,28 @@
 
 TEST_F(ConversionDriverTest, PageRangePicksThePages) {
   Open(5);
-  Convert({{4, 4}, {2, 2}});
-  std::string text;
-  for (const std::string& line : Calls("WriteText")) text += line.substr(11, line.size() - 12);
-  const std::size_t two = text.find("number 2"), four = text.find("number 4");
-  EXPECT_NE(two, std::string::npos);
-  EXPECT_NE(four, std::string::npos);
-  EXPECT_LT(two, four);
-  EXPECT_EQ(text.find("number 1"), std::string::npos);
-  EXPECT_EQ(text.find("number 3"), std::string::npos);
-  EXPECT_EQ(Calls("EndPage"), (std::vector<std::string>{"EndPage 0", "EndPage 1"}));
+  // The pages here are the numbers the pages show, so 1-based.
+  const std::vector<RangeCase> cases = {
+      {{{4, 4}, {2, 2}}, {2, 4}},
+      {{{4, 5}, {1, 2}, {2, 2}}, {1, 2, 4, 5}},
+      {{{2, 999}}, {2, 3, 4, 5}},
+      {{{-3, 1}}, {1}},
+  };
+  for (const RangeCase& c : cases) {
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(::testing::PrintToString(c.pages));
+      SCOPED_TRACE(threads);
+      writer_.Clear();
+      threads_ = threads;
+      EXPECT_TRUE(Convert(c.ranges));
+      EXPECT_EQ(WrittenPages(writer_), c.pages);
+      EXPECT_EQ(Calls("BeginPage").size(), c.pages.size());
+      // Only the last page is told that it is the last.
+      std::vector<std::string> ends(c.pages.size(), "EndPage 0");
+      ends.back() = "EndPage 1";
+      EXPECT_EQ(Calls("EndPage"), ends);
+    }
+  }
 }
 
 TEST_F(ConversionDriverTest, AnalysisOfAMissingPageKeepsTheDefaultSize) {
@@ -468,10 +547,7 @@
   ASSERT_EQ(std::rename(other.c_str(), (dir_.path() + "/book.pdf").c_str()), 0);
   threads_ = 3;
   EXPECT_TRUE(Convert({{1, 0}}));
-  std::string text;
-  for (const std::string& line : Calls("WriteText")) text += line.substr(11, line.size() - 12);
-  for (const char* page : {"Page number 1 of", "Page number 2 of", "Page number 3 of"})
-    EXPECT_NE(text.find(page), std::string::npos) << page;
+  EXPECT_EQ(WrittenPages(writer_), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Calls("EndPage").size(), 3u);
 }
 
@@ -521,10 +597,10 @@
     EXPECT_TRUE(converter.ConvertDocument(&writer_, platform::Utf8ToUtf16(Output()), 1, &all));
     EXPECT_EQ(converter.GetLastFailure(), engine::Failure::kNone);
     EXPECT_EQ(notices, (std::vector<std::string>{"2: there was not enough memory to read the page; it was left out"}));
-    std::string text;
-    for (const std::string& line : Calls("WriteText")) text += line.substr(11, line.size() - 12);
-    EXPECT_NE(text.find("Page number 3"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Page number 2"), std::string::npos) << text;
+    // Whether a blank page stands in for the one left out is not asked here.
+    std::vector<int> pages = WrittenPages(writer_);
+    pages.erase(std::remove(pages.begin(), pages.end(), 0), pages.end());
+    EXPECT_EQ(pages, (std::vector<int>{1, 3}));
   }
 }
 
